Several checks in the effect system tests can pass while the behaviour they describe is broken. The leaked-block comment calls the negative result of `Free` a refusal, although that result means a live block was freed. The second start is judged by one pointer, and two of the six built-in cores are not looked up. The dispatcher test uses two creators with identical bodies, keeps its last report across repeated runs, and tries a miss only above the 2500 limit. Please make these checks prove what they claim, so that a regression fails the test. Runtime behaviour must not change.

The clearest mistake is at the end of the start and end test. The comment there says that the release took the leaked block along and that freeing it again is refused with a negative result. The heap interface promises the opposite: `Free` returns minus the payload plus header of the block it freed, and 0 when the address is not a live block. The negative result that the test expects therefore proves that the leaked block was still live after `QmxEffectSystem_End`.

That misreading also weakens the check. The block is allocated with 40 bytes, and the present line accepts any negative number. With a result of -1, for example, `Free(leak) < 0` is true and the test passes, although no block with a 40-byte payload can give that value. I bound the result by -40 instead. I do not demand an exact number, because the header size and any rounding belong to the heap and should not be pinned down here.

I also want the state before and after the free to be explicit. Before it, `BytesInUse` has to be at least 40, which shows that the end reported the block without freeing it. After it, the count has to be 0, so nothing else was left behind. A second `Free` of the same address then has to return 0, which is the actual refusal that the old comment was reaching for. The closing call to `QmxEffectSystem_End` is described as doing nothing when stopped, but no check follows it. I check the started flag, the main heap role and the byte count after that call.

The second start has a similar gap. The test says that a start happens once per opening, but afterwards it compares only `g_QmxEnv`. If a repeated start kept the environment and rebuilt the data-transfer registry, that check would still pass, while the matrix stack registered just before would be lost. The array `order` already holds the seven objects from the first start, so I collect the same seven again and compare them by position.

Pointer equality alone would not reveal a repeated start that allocates something extra or empties a registry in place. So I also compare the bytes in use before and after the second call, and I look up `XWG20_MATRIX_STACK` again, expecting `&stack`. An alternative is to repeat all the tag checks, but a freshly made object would carry the same tag, so that would prove less.

For the cores, the comment speaks of six built-in ones, but only ids 2, 5, 6 and 7 are looked up. A start that swapped or dropped ids 3 and 4 would pass. I add `CorArbiter_Create` for 3 and `CorForesterRoot_Create` for 4. I also expect null for 8: the direct table of the core dispatcher has eight slots, so 8 is the first id that goes to the chained buckets, and no built-in core belongs there.

In the dispatcher test the weakness lies in the two creators. `NodeA` and `NodeB` have the same signature and the same body, and both return null. A linker that folds identical functions may give them one address, and optimised builds commonly enable that. Registering `NodeB` for 2500 after `NodeA` and then looking up `&NodeA` would succeed even if the hash had wrongly taken the second creator. Letting `NodeB` return its parent makes the bodies differ, so the two addresses stay distinct. Turning folding off in the build would also work, but then the test would depend on a setting elsewhere.

With distinct creators, the overwrite in the array is worth checking at both steps. Today 800 is registered with `NodeB` and then with `NodeA`, and no lookup happens between the two. I look it up after the first registration and expect `&NodeB`. The later check for `&NodeA` then shows that the id really changed hands.

The report check has a lifetime problem. `text` and `type` are static because the callback lambda captures nothing, and `static int32_t type = 0` is initialised only once per process. On a first run, a lookup of 2520 that fails to report leaves `type` at 0 and the check fails, as it should. On a second pass under `--gtest_repeat`, `type` is still 1 and `text` still contains " 2520 ", so the same broken lookup passes. Both values therefore have to be cleared before every lookup that is expected to fill them. Capturing locals is not an option, because the callback is a plain function pointer.

The same place tries just one miss, in the hash. An id below 2500 takes the array path, so I use 2498 as well, which nobody registers in this test. I keep 2520 because it shares a bucket with 2500 when ids are taken modulo 20, so the lookup has to walk past an entry with another id. Both misses have to give type `QMX_REPORT_QUIMBEL`, which is 1 like the present literal, and a text with the id between spaces. Since the id is printed with a width of four, a four-digit id gets no extra padding, and the search string is simply the number with a space on each side.

Successful lookups should stay silent as well. I look up 2499 and 2500 with the callback already in place and expect the cleared values to stay untouched. That catches a dispatcher that reports on every lookup, which the present test would accept. The environment is still released from `g_QmxEnv` before it goes out of scope, and I use non-fatal checks in this stretch, so a failure there cannot skip that step or the destroy call.

Finally, after the dispatcher is destroyed and made again, the test looks only at the array. The hash buckets belong to the dispatcher object itself, so they need their own check: 2500 has to come back null as well. The global getter should also return null between the destroy and the new create. These expectations follow from what the interfaces promise, so I expect them to hold with the runtime as it stands.

@@ -65,9 +65,13 @@
     EXPECT_EQ(QmxFindCore(0), nullptr);
     EXPECT_EQ(QmxFindCore(1), nullptr);
     EXPECT_EQ(QmxFindCore(2), &CorForester_Create);
+    EXPECT_EQ(QmxFindCore(3), &CorArbiter_Create);
+    EXPECT_EQ(QmxFindCore(4), &CorForesterRoot_Create);
     EXPECT_EQ(QmxFindCore(5), &CorCoding_Create);
     EXPECT_EQ(QmxFindCore(6), &CorFeelRoot_Create);
     EXPECT_EQ(QmxFindCore(7), &CorFeel_Create);
+    // The first id past the direct table, where no built-in core belongs.
+    EXPECT_EQ(QmxFindCore(QMX_CORE_DIRECT_COUNT), nullptr);
 
     int stack = 0, other = 0;
     EXPECT_EQ(QmxRegisterTransferByName(&stack, "XWG20_MATRIX_STACK", 0, 0), 1);
@@ -76,8 +80,17 @@
     EXPECT_EQ(QmxRegisterTransferByName(&other, "XWG20_MATRIX_STACK", 0, 0), 0);
     EXPECT_EQ(QmxFindTransferByName("XWG20_MATRIX_STACK", nullptr, nullptr), &stack);
 
+    const int32_t bytesStarted = heap.BytesInUse();
     QmxEffectSystem_Start();  // once per opening
-    EXPECT_EQ(g_QmxEnv, env);
+    // Every object is still the one the first start made, not just the environment.
+    const void* again[] = {g_QmxEnv, g_QmxKernelEnv, QmxGetDataTransfer(), QmxGetCoreDispatcher(),
+                           QmxGetEscDispatcher(), QmxGetMomDispatcher(), QmxQdtDispatcher_Get()};
+    for (size_t i = 0; i < std::size(order); ++i)
+        EXPECT_EQ(again[i], order[i]) << i;
+    EXPECT_EQ(g_QmxScriptKernelEnv, g_QmxKernelEnv);
+    // Equal pointers would not show a registry emptied in place or an extra allocation.
+    EXPECT_EQ(QmxFindTransferByName("XWG20_MATRIX_STACK", nullptr, nullptr), &stack);
+    EXPECT_EQ(heap.BytesInUse(), bytesStarted);
 
     // Left allocated on purpose, with a file name and line of its own, so the end has one known
     // block to report.
@@ -104,11 +117,19 @@
     // Equal first and last positions mean the marker occurs at most once; the check above has
     // already shown that the leaked block is listed.
     EXPECT_EQ(dump.find("Adr="), dump.rfind("Adr=")) << dump;
-    // The release took the leaked block along, so freeing it again is refused with a negative
-    // result.
-    EXPECT_EQ(heap.Heap().Free(leak) < 0, true);
+    // The release only reports the leaked block: it is still live, and its 40 bytes still count.
+    EXPECT_GE(heap.BytesInUse(), 40);
+    // Freeing a live block returns minus its payload and header. With it gone the heap is empty,
+    // so the end left nothing else behind.
+    EXPECT_LE(heap.Heap().Free(leak), -40);
+    EXPECT_EQ(heap.BytesInUse(), 0);
+    // Now the address is no live block any more, which Free answers with 0.
+    EXPECT_EQ(heap.Heap().Free(leak), 0);
     EXPECT_EQ(heap.BytesInUse(), 0);
     QmxEffectSystem_End();  // nothing when stopped
+    EXPECT_FALSE(QmxEffectSystem_IsStarted());
+    EXPECT_EQ(QmxGetMainHeap(), nullptr);
+    EXPECT_EQ(heap.BytesInUse(), 0);
 }
 
 // A render environment's draw pass makes its own runtime environment current and clears the
@@ -134,7 +155,9 @@
 }
 
 QmxQuimbel* NodeA(QmxQuimbel*, QmxQdtDataControl*, const void*, const void*) { return nullptr; }
-QmxQuimbel* NodeB(QmxQuimbel*, QmxQdtDataControl*, const void*, const void*) { return nullptr; }
+// The body differs from NodeA's on purpose: a linker that folds identical functions could give both
+// one address, and the checks of which creator was kept would then pass for either.
+QmxQuimbel* NodeB(QmxQuimbel* parent, QmxQdtDataControl*, const void*, const void*) { return parent; }
 // Register takes a function that returns the id, not the id itself, so this template makes one
 // such function per number.
 template <uint32_t N>
@@ -154,6 +177,7 @@
     // overwrites, so 2500 stays NodeA although 800 changes hands.
     EXPECT_EQ(QmxQdtDispatcher::Register(NodeB, Id<2500>), 0);
     EXPECT_EQ(QmxQdtDispatcher::Register(NodeB, Id<800>), 1);
+    EXPECT_EQ(QmxQdtDispatcher_Lookup(800), &NodeB);
     EXPECT_EQ(QmxQdtDispatcher::Register(NodeA, Id<800>), 1);  // the second of one id wins in the array
     EXPECT_EQ(nodes->RegisterInArray(NodeA, Id<2500>), 0);
     EXPECT_EQ(nodes->RegisterInHash(NodeA, Id<2499>), 0);
@@ -163,24 +187,40 @@
 
     QmxEnv env;
     g_QmxEnv = &env;
-    // The callback lambda captures nothing, so what it records needs static storage.
+    // The callback lambda captures nothing, so what it records needs static storage. That outlives
+    // the test, so it is cleared before use: under --gtest_repeat the report of an earlier run must
+    // not stand in for a missing one.
     static std::string text;
     static int32_t type = 0;
+    text.clear();
+    type = 0;
     env.SetMessageCallback([](int32_t t, const char* m) {
         type = t;
         text = m;
     });
-    EXPECT_EQ(QmxQdtDispatcher_Lookup(2520), nullptr);
+    // A registered id is found without a report, in the array and in the hash.
+    EXPECT_EQ(QmxQdtDispatcher_Lookup(2499), &NodeA);
+    EXPECT_EQ(QmxQdtDispatcher_Lookup(2500), &NodeA);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(text, "");
+    // One miss in the array and one in the hash, where 2520 shares the bucket of 2500.
+    for (uint32_t id : {2498u, 2520u}) {
+        text.clear();
+        type = 0;
+        EXPECT_EQ(QmxQdtDispatcher_Lookup(id), nullptr) << id;
+        EXPECT_EQ(type, QMX_REPORT_QUIMBEL) << id;
+        EXPECT_NE(text.find(" " + std::to_string(id) + " "), std::string::npos) << id << ": " << text;
+    }
     // The environment is a local of this test, so the global must let go of it before it is
     // destroyed.
     g_QmxEnv = nullptr;
-    EXPECT_EQ(type, 1);
-    EXPECT_NE(text.find(" 2520 "), std::string::npos);
 
     QmxQdtDispatcher_Destroy();
     EXPECT_EQ(QmxQdtDispatcher::GetSharedTable(), nullptr);
+    EXPECT_EQ(QmxQdtDispatcher_Get(), nullptr);
     QmxQdtDispatcher_Create();
     EXPECT_EQ(QmxQdtDispatcher_Lookup(2499), nullptr);  // a fresh, empty array
+    EXPECT_EQ(QmxQdtDispatcher_Lookup(2500), nullptr);  // and an empty hash
     QmxQdtDispatcher_Destroy();
 }
 
